When the splay angles add up to more than 90 degrees, a box faces backwards, yet the side view still draws its aiming ray running forward. Such rays should not be drawn, tested against the areas or given a dot, and their stored end should coincide with their start.

Each ray is treated as a straight line whose slope comes from std::tan(rad), and the tangent cannot tell a direction from its opposite. Once the tilt passes 90 degrees the tangent turns negative, so drop is negative too and yc >= drop holds for any box above the floor. The ray is then sent to offsetmax at a height of yc minus drop, as if the box were aiming steeply upwards at the audience. In reality it points down and away behind the array.

Take one box 0.314 m high with H = 10, offsetmax = 30 and an angle of 100 degrees. Then yc is about 10.03 and drop about -171, so today ye is about 181 m and x2raig is in.SW1, which gives a long red line climbing to the far edge. With the new condition, x2raig is 0, y2raig is the overlay height of the line at distance 0, and no line is drawn. At 80 degrees the cosine is positive, so the ray goes through the same comparison of yc with drop as before.

The sign of std::cos(rad) is the right test because it says directly whether the ray travels forward, and it also covers a box tilted upwards past -90 degrees. Comparing the tilt with 90 would need a second bound for that case. Drawing the ray to the floor behind the array is another option, but drawn rays start at distance 0 and a backward ray never gets there. I remember the result per box instead of stopping at the first backward one, since a later negative splay can bring the tilt below 90 degrees again. The check belongs in drawRay as well as in the area loop, because the first ray is drawn separately when every elevation is 0.

For a backward ray xe stays 0, so its line description probably becomes the vertical one; that should be harmless, as the ray skips the area tests. Other windows probably read the stored end points, so it still has to be checked that they accept a ray of zero length. A test should pin a 100 degree box with areas at some elevation and with all elevations at 0, expecting no red line or dot and equal stored start and end. It should also pin a box at exactly 90 degrees, which keeps its ray: state.pi defaults to 3.1415167, slightly below the true value, so the cosine there is still positive.

@@ -110,7 +110,12 @@
         out.ops.push_back(draw::lineWidth(Picture33, width));
         out.ops.push_back(draw::lineWidth(Picture44, width));
     };
+    // Boxes tilted past the vertical aim behind the array: their rays reach
+    // nothing in the view and are not drawn.
+    OneBased<bool, 16> backwards;
     auto drawRay = [&](int k) {
+        if (backwards[k])
+            return;
         for (int s : {Picture33, Picture44})
             out.ops.push_back(draw::line(s, state.x1raig[k], state.y1raig[k], state.x2raig[k],
                                          state.y2raig[k], rgb::Red));
@@ -132,7 +137,13 @@
         const float drop = static_cast<float>((D(SX) + offsetmax) * std::tan(rad));
 
         float xe = 0, ye = 0;
-        if (yc >= drop) {
+        backwards[k] = std::cos(rad) < 0.0;
+        if (backwards[k]) {
+            // The tangent alone would turn this ray forward; it ends where it starts.
+            ye = static_cast<float>(D(yc) - D(SX) * std::tan(rad));
+            state.x2raig[k] = 0;
+            state.y2raig[k] = Yr(ye);
+        } else if (yc >= drop) {
             xe = state.offsetmax;
             ye = static_cast<float>(D(yc) - drop);
             state.x2raig[k] = in.SW1;
@@ -175,7 +186,7 @@
     }
 
     // Pass 2: with every elevation at 0 the first box and the first area are
-    // left out of the area tests, and the first ray is drawn as it is.
+    // left out of the area tests, and the first ray, unless backwards, is drawn as it is.
     double zsum = 0;
     for (int a = 1; a <= 3; ++a)
         zsum += D(area[a].z1) + area[a].z2;
@@ -190,6 +201,8 @@
     const bool degenerate = isZero(D(area[1].end) + area[2].end + area[3].end) ||
                             area[1].end == 0.0f || isZero(D(area[1].end) + area[2].end);
     for (int k = state.primerraig; k <= N; ++k) {
+        if (backwards[k])
+            continue;
         RayLine& r = state.rayLine[k];
         for (int a = state.primerraig; a <= areas; ++a) {
             const AreaInput& z = area[a];
